Text in a report window cannot be taken out except by printing the whole report or saving it to a file, which is awkward when somebody needs a few lines for a letter. Let the user select whole report lines: a click selects one, dragging or Shift+click extends the selection, and a click on the header line or below the last line clears it. Ctrl+A selects the whole report and Ctrl+C copies the selected lines to the clipboard as plain text. The selection should show in the system highlight colours. The popup menu, printing and saving stay as they are.

The report window paints its lines on a plain `wxScrolledWindow`, and the only handlers bound to that canvas are for painting and the right mouse button. The left button therefore does nothing. The window accepts three commands, `kCmSetupPrinter`, `kCmSaveToFile` and `kCmPrint`, so the text leaves it only on paper or as a file holding the whole report. Somebody who wants five lines has to save everything and cut the file up elsewhere.

What is missing is a selection and a way to copy it. I select whole lines rather than characters. Painting and scrolling here count in lines of `cell_.height`, so a line number follows from a mouse position by one division. A character selection would need the measured extent of bold and italic text inside each line, and for tabular reports whole rows are what people mostly want.

The selection is state, and it has to live somewhere. New members in `TReportWindow` would change the class that other files include, for something none of them needs. A canvas class local to this file can hold the state instead: `ReportCanvas` derives from `wxScrolledWindow`, so `canvas_` keeps its declared type and anyone who asks for the canvas gets what they get today. The constructor passes the same position, size and `wxVSCROLL` style as before.

`ReportCanvas` knows lines only by number: the line count, the header lines and the line height. I deliberately give it no reference to the report. The frame's `report_` member is destroyed before the base class destroys the child windows, so a reference held by the canvas would dangle for a moment. It would probably do no harm, but plain numbers remove the question. The text is fetched from the report only when a copy is made.

The mapping from mouse to line has to account for scrolling and for the header row. Take the case from the constructor's comment: 100 lines with a header in cells of 8 by 16. Unscrolled, a click at y = 40 gives 40 / 16 = 2, and minus one header line that is report line 1, counting from 0. Scrolled down by 10 steps, the unscrolled position is 200, the row is 12 and the line is 11. Today both clicks leave the window unchanged; with the selection they mark lines 1 and 11.

A click on the header gives row 0, hence line -1, and a click under the last line gives 100 or more. Both clear the selection, which gives the user a way out of it. A position above the text needs care, because integer division truncates towards zero and y = -5 would land in row 0. `LineAt` therefore returns -1 before the header is subtracted whenever the unscrolled position is negative.

During a drag the mouse is captured, and the line is clamped to the existing ones, so pulling the pointer past either end selects up to the first or last line instead of clearing. `HasCapture()` serves as the dragging flag, which means there is no second flag to get out of step. The toolkit expects a window that captures the mouse to handle the loss of the capture, so that event gets an empty handler. The destructor releases a capture that is still held. With the mouse captured outside the window, `wxScrolledWindow` probably scrolls by itself and sends further motion events, which would extend the selection beyond the visible part; that is worth checking by hand.

`Select` returns early when neither end changes. A drag sends many motion events within one line, and repainting for each of them would be waste. When something does change, it refreshes the whole canvas. Refreshing only the rows that differ is possible, but the paint handler already limits itself to the update region and a visible page of text is small.

For painting, I keep the present call to `PaintReportLines` for the whole update region and then treat the selected rows separately: fill their band with the highlight colour, switch the text colour, and paint only those rows again. The fill covers the first drawing, so no text is drawn over its own antialiased edges. If lines 1 to 5 are selected under a header, rows 2 to 6 are filled from y = 32 to y = 112. If the update region covers rows 4 to 9 only, the intersection is rows 4 to 6, from 64 to 112. The band is as wide as the client area, which is enough because the horizontal scroll rate is 0. The second call relies on `PaintReportLines` drawing the header only when its range includes the first line, as its declared contract says. The selection never includes row 0 when there is a header.

The obvious place for a copy command is the popup menu, but its order is declared as fixed and tests build it through `CreatePopupMenu`. I leave it alone and use the customary keys instead. The frame gets an accelerator table with Ctrl+C and Ctrl+A, mapped to `wxID_COPY` and `wxID_SELECTALL`. Those ids lie outside the bound range 1 to 3, so each needs its own `Bind` to `OnCommand`, and the comment there has to say so. Going through `OnCommand` also means that an exception during a copy ends in its warning box like any other failing command.

What lands on the clipboard is each selected line's text followed by a line feed, the same form that the report file uses, so pasting a fully selected report gives the text that saving it gives. Bold, italic and underline are dropped. With nothing selected, Ctrl+C leaves the clipboard untouched; silently copying the whole report would replace what the user had there. An empty report has no line for Ctrl+A to select.

The clipboard can be held by another program, and then opening it fails. I answer that with `wxBell()` and not a message box. Nothing is lost, the selection stays and the user can press the keys again, and a new message would also need a translation. `wxClipboardLocker` closes the clipboard on every way out.

One side effect is that a left click now gives the canvas the keyboard focus. That is what users expect of a text area, and it makes sure the key presses arrive in this window. Right clicks keep their handler and do not touch the selection.

A test should send left-button events to `Canvas()` and the two menu ids to the window, then read the clipboard. I would pin down a single line, a drag upwards as well as downwards, Shift+click keeping the first line, a click on the header clearing the selection, the same click position after scrolling, and a report without a header, where y = 40 means line 2. Ctrl+C without a selection should leave earlier clipboard contents in place. The existing checks on the popup menu and the printout need no change, since neither is affected.

@@ -1,19 +1,24 @@
 /*
  * Shows a report in a scrolling window, prints it and saves it to a file. ShowReport builds the
  * window, which owns the report and measures one character cell; layout, scrolling and painting
- * all count in that cell. The popup menu's commands come back through OnCommand. Printing hands
+ * all count in that cell. The canvas keeps a selection of whole lines, which Ctrl+C copies. The
+ * commands of the popup menu and of the keys come back through OnCommand. Printing hands
  * the same report to a TPagePrintout, which measures a cell of its own and computes the page
  * layout in OnPreparePrinting, before pages can be counted or printed.
  */
 #include "services/ui/reportwin.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -47,6 +52,78 @@
     size_t dot = path.rfind('.');
     return dot != std::string::npos && dot > name;
 }
+
+// The text area of a report window with its selection of whole lines: a click selects a line, a
+// drag or a click with Shift extends the selection from the line where it began. Lines are known
+// here by their number in the report only, not counting the header.
+class ReportCanvas : public wxScrolledWindow {
+public:
+    ReportCanvas(wxWindow* parent, int lineCount, int headerLines, int lineHeight)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL),
+          lineCount_(lineCount), headerLines_(headerLines), lineHeight_(lineHeight) {
+        Bind(wxEVT_LEFT_DOWN, &ReportCanvas::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &ReportCanvas::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &ReportCanvas::OnLeftUp, this);
+        // The toolkit wants this event handled; the drag ends because HasCapture is false then.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+    ~ReportCanvas() override {
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    bool HasSelection() const { return anchor_ >= 0; }
+    int SelectionFirst() const { return std::min(anchor_, cursor_); }
+    int SelectionLast() const { return std::max(anchor_, cursor_); }
+    void SelectAll() {
+        if (lineCount_ > 0) Select(0, lineCount_ - 1);
+    }
+
+private:
+    // The line at a height in the window: negative on the header or above the text, lineCount_ or
+    // more below the last line.
+    int LineAt(int y) const {
+        int unscrolled = CalcUnscrolledPosition(wxPoint(0, y)).y;
+        return (unscrolled < 0 ? -1 : unscrolled / lineHeight_) - headerLines_;
+    }
+    void Select(int anchor, int cursor) {
+        if (anchor == anchor_ && cursor == cursor_) return;
+        anchor_ = anchor;
+        cursor_ = cursor;
+        Refresh();
+    }
+    void OnLeftDown(wxMouseEvent& event) {
+        SetFocus();
+        int line = LineAt(event.GetY());
+        if (line < 0 || line >= lineCount_) {
+            Select(-1, -1);
+            return;
+        }
+        Select(event.ShiftDown() && HasSelection() ? anchor_ : line, line);
+        if (!HasCapture()) CaptureMouse();
+    }
+    void OnMotion(wxMouseEvent& event) {
+        if (HasCapture()) Select(anchor_, std::clamp(LineAt(event.GetY()), 0, lineCount_ - 1));
+    }
+    void OnLeftUp(wxMouseEvent&) {
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    const int lineCount_;
+    const int headerLines_;
+    const int lineHeight_;
+    int anchor_ = -1;  // where the selection began; -1 when nothing is selected
+    int cursor_ = -1;  // its other end, before or after the anchor
+};
+
+// Puts the selected lines on the clipboard, each followed by a line feed as in a saved report.
+// Without a selection the clipboard keeps what it has.
+void CopySelection(const ZelReport& report, const ReportCanvas& view) {
+    if (!view.HasSelection()) return;
+    std::string text;
+    for (int i = view.SelectionFirst(); i <= view.SelectionLast(); ++i) text += report.Lines()[i].text + '\n';
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())))) wxBell();
+}
 }  // namespace
 
 TReportWindow::TReportWindow(wxWindow* parent, std::unique_ptr<ZelReport> report, bool header, float lineSpacing)
@@ -90,19 +167,23 @@
         origin = (parent ? parent->ClientToScreen(wxPoint(0, 0)) : wxPoint(0, 0)) + wxPoint(g.origin.x, g.origin.y);
     SetSize(origin.x, origin.y, g.size.width, g.size.height);
 
-    canvas_ = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    const int headerLines = header_ ? 1 : 0;
+    canvas_ = new ReportCanvas(this, report_->Count(), headerLines, cell_.height);
     canvas_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     // One scroll step is one text line; the horizontal rate of 0 means no sideways scrolling.
     canvas_->SetScrollRate(0, cell_.height);
-    const int headerLines = header_ ? 1 : 0;
     // Two spare columns, and one more line for the header: 80 columns and 100 lines with a header,
     // in cells of 8 by 16, give 656 by 1616 pixels.
     canvas_->SetVirtualSize((report_->LineWidth() + 2) * cell_.width, (report_->Count() + headerLines) * cell_.height);
     canvas_->Bind(wxEVT_PAINT, &TReportWindow::OnPaintCanvas, this);
     canvas_->Bind(wxEVT_RIGHT_DOWN, &TReportWindow::OnRightDown, this);
     // Binds the id range 1 to 3, which takes in kCmSaveToFile as 2. A command numbered outside it
-    // would not reach OnCommand.
+    // needs a Bind of its own to reach OnCommand, as the two key commands have.
     Bind(wxEVT_MENU, &TReportWindow::OnCommand, this, kCmSetupPrinter, kCmPrint);
+    Bind(wxEVT_MENU, &TReportWindow::OnCommand, this, wxID_COPY);
+    Bind(wxEVT_MENU, &TReportWindow::OnCommand, this, wxID_SELECTALL);
+    wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', wxID_COPY}, {wxACCEL_CTRL, 'A', wxID_SELECTALL}};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 }
 
 TReportWindow::~TReportWindow() = default;
@@ -118,7 +199,20 @@
     int last = bottom.y / cell_.height;
     WxCanvas canvas(dc);
     canvas.SetTextColor(FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
-    PaintReportLines(canvas, *report_, header_, cell_, CurrentDateText(), first, last);
+    const std::string date = CurrentDateText();
+    PaintReportLines(canvas, *report_, header_, cell_, date, first, last);
+
+    // The selected lines are painted once more on a highlighted band that covers the first text.
+    const auto* view = static_cast<const ReportCanvas*>(canvas_);
+    if (!view->HasSelection()) return;
+    const int headerLines = header_ ? 1 : 0;
+    first = std::max(first, view->SelectionFirst() + headerLines);
+    last = std::min(last, view->SelectionLast() + headerLines);
+    if (first > last) return;
+    canvas.FillRect(Rect{0, first * cell_.height, canvas_->GetClientSize().x, (last + 1) * cell_.height},
+                    FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    canvas.SetTextColor(FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)));
+    PaintReportLines(canvas, *report_, header_, cell_, date, first, last);
 }
 
 std::unique_ptr<wxMenu> TReportWindow::CreatePopupMenu() const {
@@ -142,6 +236,8 @@
             case kCmSetupPrinter: CmSetupPrinter(); break;
             case kCmPrint: CmPrint(); break;
             case kCmSaveToFile: CmSaveToFile(); break;
+            case wxID_COPY: CopySelection(*report_, *static_cast<ReportCanvas*>(canvas_)); break;
+            case wxID_SELECTALL: static_cast<ReportCanvas*>(canvas_)->SelectAll(); break;
             default: event.Skip(); break;
         }
     } catch (const std::exception& e) {
